FormatFloat masks lose text that stands between two digit places. The mask "00000-000" applied to 1310100 prints 01310100, and the hyphen disappears without any error, although text before and after the number is printed. Masks for postal codes, phone numbers or spaced decimals are therefore useless. Such text should appear at its position in the mask, in the integer part and in the decimals, and also when thousands grouping is on. It should be left out where no digit is printed on its outer side. A further point, or a comma among the decimals, counts as such text. Masks without inner text must print as before.

A mask section is parsed into a prefix, a suffix, some digit counts and two flags. When the parser meets a 0 or a #, it stores the collected literal as the prefix if this is the first placeholder. In every other case it runs straight into literal.clear(), and the comment there says openly that literals between placeholders are dropped. The branch for the decimal point does the same. The text is therefore lost during parsing, and MaskSection has no field that could carry it further.

The result is wrong in a quiet way. With "00000-000" and 1310100, the mask asks for eight integer places, so the digits are padded to 01310100 and printed without the hyphen. With "(00) 0000-0000" and 1133334444, the output is (1133334444, because the opening parenthesis is a prefix while the closing one, the blank and the hyphen are inner text. A reader of that second result sees a broken number, and nothing tells the author of the mask why.

I want MaskSection to remember each inner literal together with its position. The question is how to count that position. In the integer part it has to be counted from the right, because a value can have more or fewer digits than the mask has places, and the mask lines up with the units digit. With "00000-000", a nine-digit value such as 123456789 should print as 123456-789, so the hyphen belongs three places from the right, whatever stands to the left. In the decimals the count runs from the left, since those digits line up with the point.

Counting from the right is awkward while the mask is read from the left. I could count all integer places and convert the positions once the section ends, but that needs another counter and a final pass. It is simpler to record an integer literal with zero places and to raise the count of every recorded literal whenever another integer placeholder arrives. A literal directly before the point then keeps zero without special treatment. For the decimals, fracPlaces already holds the right number at the moment the literal is met, as long as I record it before that counter is raised.

On the output side, GroupThousands already walks the integer digits and knows at each step how many digits are left, which is n - i. That is the same measure as the stored position, so the literals belong in that loop. Inserting them into the string after grouping would mean translating positions across separators that are already written, and inserting them before grouping would make the separator count literal characters as digits. I therefore turn that function into one that lays out the integer part, with grouping as a condition inside it. If a separator and a literal fall on the same boundary, the separator comes first.

Optional places need a rule. With "##-##" and 12, only two digits exist, and a leading hyphen would look like a minus sign. So an integer literal appears only if a digit has been printed to its left, and a decimal literal only if a digit follows it. The mask "##-##" gives 12 for the value 12 and 12-34 for 1234. An integer part without any digits prints no inner literals, and an empty fraction stays empty, so the later check on fracPart still decides correctly about the decimal separator.

For the decimals, "0.000 000" applied to 3.1415926 with the Brazilian separators prints 3,141593 today and will print 3,141 593. With "0.000 ###" and 1.5, the optional zeros are probably trimmed before the layout step, which leaves 500, so the blank has no digit after it and the result is 1,500.

One consequence deserves attention. Once the parser is in the fraction, a second point or a comma no longer matches its special branch and becomes an ordinary literal. Today such a character vanishes if another placeholder follows, and from now on it is printed as written. The same holds for the "E+" in a mask like "0.00E+00", because the mask language has no exponent form. I accept this, since treating those characters like any other text is easier to predict than a hidden exception.

Existing callers use masks such as "#,##0.00" and "###,##0.000". In these the literal is empty at every later placeholder, so nothing is recorded and the loop produces the same digits and separators as before. Padding still happens before the layout, so added zeros are grouped and also count as digits to the left of a literal.

Tests should pin the postal code and phone masks, a value with more digits than the mask, and an optional place that hides its literal. They should also cover a literal in the decimals, one directly before the point, and one combined with grouping. For the last case, "#,##0' '000" with 1234567 should give 1.234. 567, which fixes the order of separator and literal. A plain "#,##0.00" case belongs beside them as a guard.

@@ -61,9 +61,18 @@
 
 namespace {
 
+// Text between two digit places. In the integer part `places` counts the digit places to its
+// right, in the fraction those to its left, so both are measured from the decimal point.
+struct InnerLiteral {
+    int places;
+    std::string text;
+};
+
 struct MaskSection {
     std::string prefix;
     std::string suffix;
+    std::vector<InnerLiteral> intLiterals;
+    std::vector<InnerLiteral> fracLiterals;
     int intMin = 0;
     int fracMin = 0;
     int fracMax = 0;
@@ -115,9 +124,16 @@
         if (c == '0' || c == '#') {
             if (!s.hasPlaceholder) {
                 // Text before the first placeholder is the prefix and text after the last one the
-                // suffix. Literals between placeholders are dropped by the clear below.
+                // suffix.
                 s.prefix = literal;
                 s.hasPlaceholder = true;
+            } else if (!literal.empty()) {
+                // Text between two placeholders is kept with its position. An integer literal
+                // starts at 0 and is counted up below by the places that follow it.
+                if (inFraction)
+                    s.fracLiterals.push_back({fracPlaces, literal});
+                else
+                    s.intLiterals.push_back({0, literal});
             }
             literal.clear();
             if (inFraction) {
@@ -129,6 +145,9 @@
             } else {
                 if (c == '0')
                     seenZeroInInt = true;
+                // "00000-000" ends with a hyphen that has three places to its right.
+                for (InnerLiteral& inner : s.intLiterals)
+                    ++inner.places;
                 // From the first 0 on, # places count as required digits too: "0##" pads to three
                 // digits.
                 if (seenZeroInInt)
@@ -138,6 +157,8 @@
             if (!s.hasPlaceholder) {
                 s.prefix = literal;
                 s.hasPlaceholder = true;
+            } else if (!literal.empty()) {
+                s.intLiterals.push_back({0, literal});
             }
             literal.clear();
             inFraction = true;
@@ -208,15 +229,38 @@
            b.find_first_not_of('0') == std::string::npos;
 }
 
-std::string GroupThousands(const std::string& digits, char separator) {
+void AppendLiterals(const std::vector<InnerLiteral>& literals, int places, std::string& out) {
+    for (const InnerLiteral& inner : literals)
+        if (inner.places == places)
+            out += inner.text;
+}
+
+// Integer digits with the thousands separators, if the section groups, and its inner literals.
+std::string LayOutInteger(const MaskSection& s, const std::string& digits, char separator) {
     std::string out;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         // A separator goes in where the number of digits left is a multiple of three: 1234567 gets
         // one before the 2 and one before the 5.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (s.grouping && i > 0 && (n - i) % 3 == 0)
             out += separator;
+        // A literal needs a digit on its left: 12 with "##-##" prints 12, not -12.
+        if (i > 0)
+            AppendLiterals(s.intLiterals, n - i, out);
         out += digits[static_cast<size_t>(i)];
+    }
+    // Literals directly before the decimal point.
+    if (n > 0)
+        AppendLiterals(s.intLiterals, 0, out);
+    return out;
+}
+
+// Fraction digits with the inner literals; a literal without a digit after it is left out.
+std::string LayOutFraction(const MaskSection& s, const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        AppendLiterals(s.fracLiterals, static_cast<int>(i), out);
+        out += digits[i];
     }
     return out;
 }
@@ -236,8 +280,8 @@
     // Padding comes before grouping so that the added zeros are grouped as well.
     if (static_cast<int>(intPart.size()) < s.intMin)
         intPart.insert(0, static_cast<size_t>(s.intMin) - intPart.size(), '0');
-    if (s.grouping)
-        intPart = GroupThousands(intPart, settings.ThousandSeparator);
+    intPart = LayOutInteger(s, intPart, settings.ThousandSeparator);
+    fracPart = LayOutFraction(s, fracPart);
     std::string out;
     // The sign follows the rounded number: -0.001 with "0.00" prints without a minus. It stands
     // before the prefix, not next to the digits.
